The damaged-file walk sorts, filters, groups and joins the views it loads, but leaves out many of the other computed views. It should also read set operations, pairs, products and concatenations over a storage's top-level views, plus their reversed slices, remaps, renames and read-only forms, and the flattening of their subview columns. This should happen for the storage as opened and for one with a commit-aside log attached. A damaged image can reach those views too, and today nothing in the walk would notice a stray read there. Each image must still take bounded time, and the meaning of the results must stay the same.

RobustOpenAndWalk opens a damaged image, calls walk, then walkOrganised, then saveAndReload, and commits when the mode is kReadWrite. The walk is documented as sorting, filtering, grouping and joining what it reads, and walkOrganised deals with hashed, blocked, ordered and indexed views. The view interface offers more than that: unionWith, intersect, different, minus, concat, pair, product, remapWith, rename, readOnly and joinProp. I want these read over damaged columns as well.

The gap matters because each computed view maps row and column numbers in its own way before it reaches a loaded column. A mapping that is sound for a healthy file can ask for the wrong bytes when a column's width or a row count is damaged. Reading the source cells directly does not exercise that mapping, so a clean walk over the sources says little about a union or a flattened subview on top of them.

The obvious place to add them is the list of results in walkDerived, but I decide against it. walkDerived spends the same budget as the plain walk that calls it: it subtracts rows * 8 for its sorts before it reads anything. More results there would leave fewer cells for whatever the same walk still has to read. walkDerived also receives a single view, while the set operations, pair, product and concat need two.

So I add a separate pass, walkCombined, which takes the root and a cellBudget and keeps its own count, as walkOrganised already does. The plain walk, the derived views and the organised lookups keep the budgets they have today. The price is time, since each call may read up to roughly another cellBudget of cells. That is still a fixed bound per image.

Two pieces of present code are worth sharing. The loop in walkDerived that collects every column whose type code is not 'V' becomes plainColumns, because the new pass needs the same projection before it compares rows. The existing comment already gives the reason: comparing subviews row by row could take as long as reading all of their rows. The loop in walkOrganised that collects top-level views of at most kDeriveRowLimit rows becomes loadedViews, and the constant for eight views becomes kPairedViews, since two passes now use it.

Both extractions keep their behaviour. loadedViews tests the root's row count once, before the loop, instead of once per property. A root without rows gave an empty list before and still does. Otherwise the same views are accepted in the same order, up to the same limit of eight.

The single-view forms go into walkReshaped. It reads every second row in reverse through slice, all rows in reverse through remapWith, the first column under another name through rename, and the view through readOnly. I build the index map for remapWith in memory, with entries from rows - 1 down to 0. The interface does not say what remapWith does with an index outside the view, so a map taken from the image would test an unstated promise rather than the damaged columns.

The two-view forms go into walkPaired, which runs for every ordered pair, including a view with itself. Order matters for minus and concat, and the self-pair means a storage with one usable view is still covered. The interface also does not say what pair shows when the other view is shorter, so I cut both sides to their shared row count first. product gets at most the first 20 of those shared rows from each side, because two views of 2000 rows would otherwise make four million rows and use up the budget on one result.

Take a storage with two top-level views of 3 and 5 rows, each with one integer column of its own name. Today RobustOpenAndWalk never combines their rows through a set operation or a concat. With the new pass, pairing the first with the second charges (3 + 5) * 8 = 64 against the budget, then reads a pair of 3 rows, a product of 9 rows, a concat of 8 rows and the four set operations. The opposite order and both self-pairs are read as well while the budget allows.

joinProp needs the most care. It gives one row per subview row, and a damaged subview can claim billions of rows over columns of width 0. The flattened view probably records a source position for each of its rows, so creating it could exhaust memory before walkView looks at the budget. fewSubviewRows therefore adds up the subview row counts first and gives up once they pass kDeriveRowLimit. It compares each count with what is left of the limit rather than adding first, so a count near INT_MAX cannot overflow the sum.

For example, a view with two rows whose subviews hold 1500 and 600 rows leaves 500 after the first subview, and 600 is more than 500, so that column is skipped. With 1500 and 400 it is flattened to 1900 rows. Each accepted column is flattened twice, without and with outer, because the outer form also has to show rows whose subview is empty. That adds at most one row per row of the view.

Work that costs time before any cell is read has to be charged as well. walkPaired returns when its estimated cost exceeds the remaining budget, and this also ends the pairing once the budget has reached zero, because only views with at least one row get that far. walkReshaped charges one cell per row for its map, and walkUnnested charges one per row before it counts the subview rows.

In RobustOpenAndWalk I call the pass after walkOrganised and before the save, so any read before the start of the image still shows in readBeforeStart, which is tested after the storage is closed. In asideRound I call it after the first walk and before changeFirstCells, while the rows come from the main image with the log applied. In the read-only round the comparison of the image with its previous bytes then covers the new pass too. I add no new reason for returning false: the pass only reads, and a bad access appears through the existing flags or the address sanitizer.

One thing still has to be checked. After damage, two views can share a property name with different types, and the set operations and concat will then meet values of unexpected size. The cell interface promises that a value shorter than its type reads as if padded with zero bytes, and the row comparisons behind the set operations probably hold to the same rule. If they do not, that is the kind of fault this walk exists to find.

Tests should pin down that the existing sweeps in both modes and the aside cases still return true. Beyond that, useful images are one with a single top-level view, two views that share a property name with different types, and a subview whose claimed row count is far beyond 2000. The last one should finish quickly and without a large allocation, which shows that the row check comes before joinProp.

@@ -63,6 +63,15 @@
   if (derive) walkDerived(view, budget);
 }
 
+// An empty view with the properties of view other than subviews.
+c4_ViewHandle plainColumns(const c4_ViewHandle& view) {
+  c4_ViewHandle plain;
+  for (int c = 0; c < view.propertyCount(); ++c)
+    if (view.nthProperty(c).typeCode() != 'V')
+      plain.addProperty(view.nthProperty(c));
+  return plain;
+}
+
 // Views computed from what was loaded, over its columns other than
 // subviews (comparing subviews row by row could take as long as reading
 // every row of them). Only views small enough to sort within the budget.
@@ -71,10 +80,7 @@
 void walkDerived(const c4_ViewHandle& view, int& budget) {
   const int rows = view.rowCount();
   if (rows == 0 || rows > kDeriveRowLimit || rows > budget) return;
-  c4_ViewHandle plain;
-  for (int c = 0; c < view.propertyCount(); ++c)
-    if (view.nthProperty(c).typeCode() != 'V')
-      plain.addProperty(view.nthProperty(c));
+  const c4_ViewHandle plain = plainColumns(view);
   if (plain.propertyCount() == 0) return;
   budget -= rows * 8;  // the sorts below
   const c4_ViewHandle flat = view.project(plain);
@@ -129,22 +135,30 @@
   return true;
 }
 
-// Most views of one storage the organised walk pairs up.
-constexpr int kOrganisedViews = 8;
+// Most views of one storage that are paired up with each other.
+constexpr int kPairedViews = 8;
+
+// The first top-level views of the storage that are small enough to
+// compute other views from.
+std::vector<c4_ViewHandle> loadedViews(const c4_ViewHandle& root) {
+  std::vector<c4_ViewHandle> views;
+  if (root.rowCount() < 1) return views;
+  for (int c = 0; c < root.propertyCount() && views.size() < kPairedViews;
+       ++c) {
+    const c4_Prop& prop = root.nthProperty(c);
+    if (prop.typeCode() != 'V') continue;
+    const c4_ViewHandle view = root.cell(0, prop).asView();
+    if (view.rowCount() <= kDeriveRowLimit) views.push_back(view);
+  }
+  return views;
+}
 
 // Hashed, blocked, ordered and indexed views over the storage's views,
 // each map taken from the storage (damaged or not): every view is read,
 // keys are looked up. False when a lookup gave a wrong row.
 bool walkOrganised(const c4_ViewHandle& root, int cellBudget) {
   int budget = cellBudget;
-  std::vector<c4_ViewHandle> views;
-  for (int c = 0; c < root.propertyCount() && views.size() < kOrganisedViews;
-       ++c) {
-    const c4_Prop& prop = root.nthProperty(c);
-    if (prop.typeCode() != 'V' || root.rowCount() < 1) continue;
-    const c4_ViewHandle view = root.cell(0, prop).asView();
-    if (view.rowCount() <= kDeriveRowLimit) views.push_back(view);
-  }
+  const std::vector<c4_ViewHandle> views = loadedViews(root);
   bool right = true;
   for (const c4_ViewHandle& data : views) {
     if (budget <= 0) break;
@@ -169,6 +183,92 @@
   return right;
 }
 
+// --- Reshaped, combined and flattened views over what was loaded ---
+
+// Most rows of each side that go into a product.
+constexpr int kProductRows = 20;
+
+// Reads views that show the rows of flat (a view with rows and without
+// subviews) in another order, under another name or read-only.
+void walkReshaped(const c4_ViewHandle& flat, int& budget) {
+  const int rows = flat.rowCount();
+  if (rows > budget) return;
+  budget -= rows;  // the map below
+  const c4_IntProp place("#place#");
+  c4_ViewHandle map(place);
+  if (!map.setRowCount(rows)) return;
+  for (int r = 0; r < rows; ++r) map.cell(r, place).setInt(rows - 1 - r);
+  const c4_Prop& first = flat.nthProperty(0);
+  const c4_ViewHandle results[] = {
+      flat.slice(0, -1, -2),
+      flat.remapWith(map),
+      flat.rename(first, c4_Prop(first.typeCode(), "#renamed#")),
+      flat.readOnly(),
+  };
+  for (const c4_ViewHandle& result : results) walkView(result, budget, false);
+}
+
+// Reads views computed from two views with rows and without subviews,
+// which may be the same view.
+void walkPaired(const c4_ViewHandle& a, const c4_ViewHandle& b, int& budget) {
+  const int cost = (a.rowCount() + b.rowCount()) * 8;  // the set operations
+  if (cost > budget) return;
+  budget -= cost;
+  const int shared = std::min(a.rowCount(), b.rowCount());
+  const int top = std::min(shared, kProductRows);
+  const c4_ViewHandle results[] = {
+      a.slice(0, shared).pair(b.slice(0, shared)),
+      a.slice(0, top).product(b.slice(0, top)),
+      a.concat(b),
+      a.unionWith(b),
+      a.intersect(b),
+      a.different(b),
+      a.minus(b),
+  };
+  for (const c4_ViewHandle& result : results) walkView(result, budget, false);
+}
+
+// Whether the subviews in prop's column hold kDeriveRowLimit rows at most
+// between them: a damaged one may claim billions.
+bool fewSubviewRows(const c4_ViewHandle& view, const c4_Prop& prop) {
+  int left = kDeriveRowLimit;
+  for (int r = 0; r < view.rowCount(); ++r) {
+    const int rows = view.cell(r, prop).asView().rowCount();
+    if (rows > left) return false;
+    left -= rows;
+  }
+  return true;
+}
+
+// Reads view with each of its subview columns flattened in turn.
+void walkUnnested(const c4_ViewHandle& view, int& budget) {
+  for (int c = 0; c < view.propertyCount(); ++c) {
+    const c4_Prop& prop = view.nthProperty(c);
+    if (prop.typeCode() != 'V') continue;
+    budget -= view.rowCount();  // counting the subviews' rows
+    if (budget <= 0) return;
+    if (!fewSubviewRows(view, prop)) continue;
+    walkView(view.joinProp(prop, false), budget, false);
+    walkView(view.joinProp(prop, true), budget, false);
+  }
+}
+
+// The walks above over the storage's views, within a budget of their own
+// so that they take nothing from the other walks.
+void walkCombined(const c4_ViewHandle& root, int cellBudget) {
+  int budget = cellBudget;
+  std::vector<c4_ViewHandle> flats;
+  for (const c4_ViewHandle& view : loadedViews(root)) {
+    walkUnnested(view, budget);
+    const c4_ViewHandle plain = plainColumns(view);
+    if (view.rowCount() == 0 || plain.propertyCount() == 0) continue;
+    flats.push_back(view.project(plain));
+    walkReshaped(flats.back(), budget);
+  }
+  for (const c4_ViewHandle& a : flats)
+    for (const c4_ViewHandle& b : flats) walkPaired(a, b, budget);
+}
+
 void walk(const c4_ViewHandle& view, int cellBudget) {
   int budget = cellBudget;
   walkView(view, budget, true);
@@ -194,6 +294,7 @@
     c4_StorageRoot db(&strategy, false, mode);
     walk(db, cellBudget);
     rightMatches = walkOrganised(db, cellBudget);
+    walkCombined(db, cellBudget);
     saveAndReload(db, cellBudget);
     if (mode == c4_OpenMode::kReadWrite) db.commit();
   }
@@ -239,6 +340,7 @@
     c4_StorageRoot db(&strategy, false, mode);
     db.setAside(log);
     walk(db, cellBudget);
+    walkCombined(db, cellBudget);
     changeFirstCells(db);
     db.commit();
     log.commit();
